In the "Benutzer" editor, each push left or right changes a value by one. Health runs from 1 to 160, so even with wrap-around, setting it can take up to 80 pushes per player, and there is no quicker way.

Holding a shoulder button (L or R) during a push should change Health by 10 and Staerke by 5. Such a step must not jump past an end of the range: it stops at the minimum or maximum, and the next push from there wraps around. Schild and Laser still change by one, and pushes without a shoulder button work as they do today.

The editor's own controls turn a push left into step_value with -1 and a push right into step_value with +1, and nothing else affects the size of the step. For Schild and Laser, whose range is 0 to 1, that is all anyone needs. For Health, with a range of 1 to 160, it is tedious. Going from 1 to 81 takes 80 pushes upwards, and going down through the wrap to 160 also takes 80. Because the menu loop waits for the stick to be centred after every pass, each of those steps is a separate push.

I considered repeating the step while the stick is held. The one-step-per-push rule belongs to the shared menu loop, though, so a repeat would have to work around it with its own timing inside the editor's controls. A modifier button fits better, because own_controls is called on the same poll as the stick and can simply read one more button there. B and X already end this menu, and A deletes a save in the slot menu, so I don't want A to change numbers here. The shoulder buttons have no such meaning in the menus, and accepting either L or R lets the player use whichever hand is free.

The size of the larger step belongs to the row, next to min and max, because one number doesn't suit all four rows. Ten is right for Health, but it would cross almost a third of Staerke's range of 1 to 32, so Staerke gets 5. Schild and Laser get 1. That makes a push with a shoulder button held behave exactly like a plain push there, without any special case in the code. The plain step becomes a named constant, FINE_STEP, so the choice between the two reads clearly.

The present wrap rule doesn't carry over to larger steps. Today step_value adds the step and, if the result is past max, stores min. That is correct for a step of one, because only a value already at max can get past it. With a step of ten, a Health of 155 would become 165 and then drop straight to 1, so a player heading for the top would land at the bottom. The new rule therefore looks at where the step started. A step that starts inside the range and would leave it stops at the end, and only a step that starts at the end wraps to the other one.

Two examples show the difference. With Health at 155 and R held, a push right gives 156 today, because the shoulder button is ignored. Under the new lines the sum is 165, which is above 160, and 155 is below 160, so the value becomes 160. The next such push adds up to 170, starts at 160, and gives 1. With Staerke at 3 and L held, a push left gives 2 today. Under the new lines the sum is -2, which is below 1, so the value becomes 1, and another push gives 32.

Plain pushes keep their results. With a step of one, the sum falls below min only when the value was already at min, and then the new condition picks max, just as the old line did. The same holds at the other end. The left and right tests also stay in their order and still act on the row the cursor has just arrived at, so a diagonal with a shoulder button held uses the coarse step of the new row.

One small consequence concerns input that reports left and right together. Two plain steps cancel out, but two coarse steps near an end need not: a Staerke of 3 goes to 1 and then to 6. A pad's stick doesn't produce that combination, so I don't add a rule for it. Also, the menu loop opens each menu only after all buttons are released, so a shoulder button still held when player 1 accepts probably delays the second editor until it is let go. That matches how B already behaves.

The shoulder buttons are read from the pad state through button_held, so the change works wherever the editor's input map passes L and R on. Whether the keyboard map for this screen does so still has to be checked. The file's opening comment describes the controls and says one step per push, so it has to mention the larger step and its stop at the ends. The comment on min and max must also say that wrapping happens from an end.

A test should pin down a coarse step in the middle of the range, for example Health going up by 10 with R and down by 10 with L. It should then cover the stop and the wrap at both ends, and a coarse push on Schild that only toggles between 0 and 1. It should also confirm that plain pushes still wrap from 160 to 1 and from 1 to 160. Since a coarse step must affect only the player being edited, checking that the other player's entry stays unchanged is worthwhile too.

@@ -1,7 +1,9 @@
 // "Benutzer": both duel profiles set by hand in the menus "Benutzer 1" and
 // "Benutzer 2", starting from the "Normal" preset. Stick up and down choose
 // the row, left and right lower or raise its value with wrap-around, one
-// step per push; B accepts, X goes back to the main menu.
+// step per push. While a shoulder button (L or R) is held, a push takes the
+// row's coarse step instead, which stops at an end of the range before it
+// wraps around. B accepts, X goes back to the main menu.
 #include <cstdint>
 #include <iterator>
 
@@ -18,6 +20,15 @@
 // drawn after it on the last pass.
 constexpr int EDITOR_TEXT_BACKGROUND = MENU_BACKGROUND;
 
+// What a push of the stick changes a value by when no shoulder button is
+// held; with one held it is the row's coarse_step.
+constexpr int FINE_STEP = 1;
+
+// Either shoulder button, as last polled: the pushes are coarse steps.
+bool coarse_held() {
+  return button_held(BUTTON_L) || button_held(BUTTON_R);
+}
+
 // The titles, the rows' labels and where they stand.
 using namespace profile_editor_texts;
 static_assert(std::size(EDITOR_TITLE) == DUEL_PLAYERS, "an editor for every player");
@@ -26,13 +37,14 @@
 struct profile_row {
   const profile_row_text &text;  // the labels and their row
   int16_t *values;               // the profile array: entry r for player r + 1
-  int16_t min, max;              // a step past one end gives the other end
+  int16_t min, max;              // a step outwards from one end gives the other end
+  int16_t coarse_step;           // the step while a shoulder button is held
 };
 const profile_row PROFILE_ROWS[] = {
-    {PROFILE_ROW_TEXTS[0], player_strength, 1, 32},
-    {PROFILE_ROW_TEXTS[1], player_health, 1, 160},
-    {PROFILE_ROW_TEXTS[2], player_shield, 0, 1},
-    {PROFILE_ROW_TEXTS[3], player_laser, 0, 1},
+    {PROFILE_ROW_TEXTS[0], player_strength, 1, 32, 5},
+    {PROFILE_ROW_TEXTS[1], player_health, 1, 160, 10},
+    {PROFILE_ROW_TEXTS[2], player_shield, 0, 1, 1},
+    {PROFILE_ROW_TEXTS[3], player_laser, 0, 1, 1},
 };
 static_assert(std::size(PROFILE_ROWS) == std::size(PROFILE_ROW_TEXTS), "labels for every row");
 constexpr int ROW_COUNT = static_cast<int>(std::size(PROFILE_ROWS));
@@ -48,14 +60,17 @@
   textprintf(back_buffer, menu_font, LABEL_X, chosen.y, MENU_CURSOR, "%s", chosen.short_label);
 }
 
-// One step of player r's value in `row`: past the minimum it becomes the
-// maximum, past the maximum the minimum.
+// One step of player r's value in `row`. A step that would leave the range
+// stops at its end; one that starts at that end wraps around to the other,
+// from the minimum to the maximum and from the maximum to the minimum. A
+// fine step leaves the range only from an end, so it always wraps there.
 void step_value(const profile_row &row, int r, int step) {
-  int value = row.values[r] + step;
+  const int start = row.values[r];
+  int value = start + step;
   if (value < row.min)
-    value = row.max;
+    value = start > row.min ? row.min : row.max;
   else if (value > row.max)
-    value = row.min;
+    value = start < row.max ? row.max : row.min;
   row.values[r] = static_cast<int16_t>(value);
 }
 
@@ -70,8 +85,10 @@
   // A diagonal moves the cursor first, then changes the row it arrived at.
   menu.own_controls = [r] {
     const profile_row &row = PROFILE_ROWS[menu_choice - 1];
-    if (stick_left()) step_value(row, r, -1);
-    if (stick_right()) step_value(row, r, +1);
+    // The shoulder buttons count on the same poll as the stick.
+    const int step = coarse_held() ? row.coarse_step : FINE_STEP;
+    if (stick_left()) step_value(row, r, -step);
+    if (stick_right()) step_value(row, r, +step);
   };
   return run_menu(menu);
 }
